When a web page's notification does not reach the desktop, the shell gives no clue why. A denied permission request, notifications dropped because the page shows them too fast, and a service address with no origin to grant to all pass silently. So does a click on a notification whose view no longer has a window. Say each of these on standard error, including how many notifications a burst lost once a later notification follows it. A page that keeps asking or flooding must not flood standard error in turn, and messages must name pages by origin, not by full address.

Four decisions in this code end with the user seeing nothing, and none of them leaves a trace. `on_permission_request` denies a page that is not granted, `on_show_notification` closes a notification that `notice_pace` turns away, a click does nothing further when the view has no root, and `grant_notifications_to` returns early when `origin_of` gives nothing. From outside, all four look like a desktop notification service that does not work, so whoever investigates probably starts in the wrong place.

The shell already treats standard error as the place for such things: `show_desktop_notice` falls back to it when no service answers. I use `g_printerr`, since GLib is already in use here. `g_debug` would be quieter, but it is hidden unless someone sets an environment variable beforehand, and these are cases where a person needs the answer after the fact.

The main risk is that two of the four cases are driven by the page. A script can request permission in a loop or show notifications in a loop, and one line per refusal would turn a flood the shell stops at the desktop into a flood in the terminal or journal. The print and download pace in this program already has a rule for that: refusals less than ten seconds apart form one burst, and the first of each burst is told. I follow the same rule for dropped notifications.

The obvious alternative is to print when dropping starts and again as soon as a notification gets through. That fails for a steady flood. The pace lets one notification through each second after the initial burst, so a page showing ten a second would alternate between dropped and shown, and print about two lines a second for as long as it runs. Measuring the quiet time since the last drop avoids this: such a page gets one line, and its count keeps growing until it goes ten seconds without a drop.

The count needs somewhere to live per window. `WindowState` would be a natural home, but it is declared elsewhere and this need is local to notifications. A process-wide static would mix windows together. I attach a small `NotificationLog` to the web view with `g_object_set_data_full`, created on first use and deleted with the view. That also suits `on_permission_request`, which ignores its user data and has only the view to work from.

For denials I remember the last denied page and stay quiet while it is the same. Time plays no part there, because repeating the same origin later adds no information. If the view moves to another origin that is also denied, that one is told. Moving back to the first tells it again, which costs a page change each time and seems acceptable.

Messages must not carry the full address. A path or query can hold a session token or something the user typed, and standard error often ends up in a journal. `page_name` therefore reduces the view's URI to `origin_text` of its origin. The URI may be null before anything has loaded, and `origin_of` takes a `std::string_view`, so the null check has to come first. A null or opaque address is called "a page without an origin". The failed grant does not print the URL at all, only the reason.

Take a page in a window labelled `main` that shows eight notifications at once with a full pace, whose burst is five. Under the present lines five go to the desktop and three are closed, with no output. Under the new lines the same five and three result, but the sixth prints that window main's page shows notifications too fast, and the seventh and eighth only raise `dropped` to 3. If the page shows another twelve seconds later, `end_drop_burst` first prints that 3 were dropped in the last burst, resets the count, and the notification is then shown as usual.

For permissions, suppose the view shows `https://example.org/inbox?id=7` and that origin is not granted. Today each request is denied silently. With the change the first request prints a denial naming `https://example.org`, and a second request from the same page is denied without another line. The answer given to WebKit is the same in both cases.

`end_drop_burst` runs before the pace is asked, whether the notification is then shown or dropped. If it ran only on the shown path, a drop arriving just after the ten seconds had passed could be added to the old burst and the new one would never be announced. The same time point goes to the pace and to the log, so the two cannot disagree about when a drop happened. One limit remains: the total is printed when the next notification arrives, so a page that floods and then goes silent for good leaves only the first line. A timer would cover that, but it would add a callback with its own lifetime to manage for little gain.

The grant condition joins two different cases: no origin, and an origin already granted. Only the first deserves a message, because the second is the normal result of loading the service again, so I separate them. The click case needs no rate limit, since each click on a notice is the user's own. The page still hears the click before the window is looked up, and the message only explains why no window comes up.

A test should pin down that the answers and the pace are unaffected, that several drops in quick succession give one line, that the total appears with the first notification after ten quiet seconds, and that a denied address with a query is printed without it. The clock is read inside the handler, so the quiet period is probably the awkward part to test without a real wait.

@@ -5,8 +5,10 @@
 #include "platform/origin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tessarine::gtk {
@@ -27,6 +29,68 @@
     return uri && std::any_of(origins.begin(), origins.end(), [uri](const std::string& granted) { return same_origin(uri, granted); });
 }
 
+// What standard error has been told about one view's notifications, so that
+// a page asking or flooding in a loop does not flood it too.
+struct NotificationLog {
+    // Drops closer together than this belong to one burst.
+    static constexpr NoticePace::Clock::duration k_burst_gap = std::chrono::seconds(10);
+
+    // The page last told of as denied.
+    std::string denied_page;
+    // Notifications dropped in the burst going on, and when the latest was.
+    unsigned long dropped = 0;
+    NoticePace::Clock::time_point last_drop;
+};
+
+// The view's own log, which goes when the view does.
+NotificationLog& notification_log(WebKitWebView* view)
+{
+    static constexpr char k_key[] = "tessarine-notification-log";
+    auto* log = static_cast<NotificationLog*>(g_object_get_data(G_OBJECT(view), k_key));
+    if (!log) {
+        log = new NotificationLog;
+        g_object_set_data_full(G_OBJECT(view), k_key, log, [](gpointer data) { delete static_cast<NotificationLog*>(data); });
+    }
+    return *log;
+}
+
+// The page by its origin only: the rest of its address may be private.
+std::string page_name(WebKitWebView* view)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    auto origin = uri ? origin_of(uri) : std::nullopt;
+    return origin ? origin_text(*origin) : "a page without an origin";
+}
+
+void tell_denied(WebKitWebView* view)
+{
+    auto& log = notification_log(view);
+    std::string page = page_name(view);
+    if (page == log.denied_page)
+        return;
+    g_printerr("tessarine: notifications denied to %s: they are not granted to it\n", page.c_str());
+    log.denied_page = page;
+}
+
+// Tells the first drop of a burst and counts the others.
+void tell_dropped(WebKitWebView* view, const std::string& label, NoticePace::Clock::time_point now)
+{
+    auto& log = notification_log(view);
+    if (log.dropped++ == 0)
+        g_printerr("tessarine: window %s: %s shows notifications too fast, dropping some\n", label.c_str(), page_name(view).c_str());
+    log.last_drop = now;
+}
+
+// Once a burst is over, tells how many notifications it lost.
+void end_drop_burst(WebKitWebView* view, const std::string& label, NoticePace::Clock::time_point now)
+{
+    auto& log = notification_log(view);
+    if (log.dropped == 0 || now - log.last_drop < NotificationLog::k_burst_gap)
+        return;
+    g_printerr("tessarine: window %s: notifications dropped in the last burst: %lu\n", label.c_str(), log.dropped);
+    log.dropped = 0;
+}
+
 // Web processes started from now on (after a crash, say) learn the granted
 // origins before any page runs.
 void tell_web_processes(WebKitWebContext* context, gpointer = nullptr)
@@ -42,10 +106,12 @@
 {
     if (!WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request))
         return FALSE;
-    if (is_granted(webkit_web_view_get_uri(view)))
+    if (is_granted(webkit_web_view_get_uri(view))) {
         webkit_permission_request_allow(request);
-    else
+    } else {
+        tell_denied(view);
         webkit_permission_request_deny(request);
+    }
     return TRUE;
 }
 
@@ -62,7 +128,10 @@
     // A page that floods is shown at the notice pace; the rest are closed
     // (the page hears so) rather than queued.
     auto* state = static_cast<WindowState*>(data);
-    if (!state->notice_pace.may_show(NoticePace::Clock::now())) {
+    auto now = NoticePace::Clock::now();
+    end_drop_burst(view, state->label, now);
+    if (!state->notice_pace.may_show(now)) {
+        tell_dropped(view, state->label, now);
         webkit_notification_close(notification);
         return TRUE;
     }
@@ -79,6 +148,8 @@
             webkit_notification_clicked(shown->notification.get());
             if (GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(shown->view.get())))
                 gtk_window_present(GTK_WINDOW(root));
+            else
+                g_printerr("tessarine: the notification clicked has no window left to bring up\n");
         },
         // The user dismissed it, or the desktop let it expire: the page
         // hears its notification's close event.
@@ -95,7 +166,11 @@
 {
     // An opaque origin (file:, data:) is nobody's to grant.
     auto origin = origin_of(url);
-    if (!origin || is_granted(url.c_str()))
+    if (!origin) {
+        g_printerr("tessarine: notifications not granted: the service's address has no origin to grant them to\n");
+        return;
+    }
+    if (is_granted(url.c_str()))
         return;
     granted_origins().push_back(origin_text(*origin));
     WebKitWebContext* context = webkit_web_view_get_context(view);
